Reading an integer member goes wrong at the edge of what a double can hold. 9007199254740993.0 is accepted and silently comes back as 9007199254740992, one less than was written. Larger whole values such as 1e16 are refused with "expected a whole number", which is false and sends whoever reads the message looking for a fraction. Required and optional integer reads should refuse a double whose whole value cannot be trusted, including 9007199254740992.0 itself, and the message should give the number and the real reason. Integer literals must read as before, and 32-bit reads must keep their results and messages.

The rule for reading a whole number sits in `wholeNumber()`. An Int value passes straight through. A Double passes when it is finite, unchanged by `std::trunc()`, and at most 9007199254740992.0 in magnitude, which is 2^53. Anything else gives an unset optional, and the caller has to guess why.

The first fault is in the bound. 2^53 is itself exact as a double, but 2^53 + 1 is not, and it rounds to 2^53. By the time the reader holds the double, the text 9007199254740993.0 and the text 9007199254740992.0 are the same value. Because the comparison is `<=`, both are accepted and both return 9007199254740992. For the first text that is off by one, with `ok()` still true, so nothing tells the record that its number changed.

The second fault is in the wording. `integer()` and `optionalInteger()` see only the unset optional, so they look at `isNumber()` and choose between two texts: either the value is not a number, or it is "expected a whole number". A whole double beyond the bound falls into the second case. 1e16 is whole, and the message denies it.

The 32-bit path already does better. `readInteger32()` has its own wholeness test and its own range test, and for a large value it reports the number followed by " does not fit a 32-bit number". So the file contains two versions of the same decision, and the 64-bit one is the version that loses the reason. That duplication is why the two disagree, and I want to remove it instead of adding a third copy of the checks.

My approach is to let `wholeNumber()` report why it refuses, through a `QString* why` argument. The date getters in this class already work like that with `SyncJson::parseDate()`, so the shape is familiar here. The function tests in a fixed order: not a number, then not finite or not whole, then too large. Each refusal sets its own text, and each caller hands that text to `fail()`.

The alternative is to keep the bare optional and have both 64-bit getters examine the double again to pick a message. That would repeat the finite and truncation tests at every call and leave the bound in more than one place, so the next adjustment could miss one of them. A shared private member would need a declaration in the class, whereas a function in the unnamed namespace does the job without touching the interface.

The bound becomes exclusive: a magnitude of 2^53 or more is refused. This does turn away 9007199254740992.0, which was read correctly until now, and that is the price of the fix. Nothing in the double separates it from its rounded neighbour, so accepting it means sometimes accepting a wrong number. The largest double still accepted is 9007199254740991, and no other integer rounds to that one.

Int values are not affected, because they return before any double arithmetic. The JSON layer keeps a literal without fraction or exponent as an integer when it fits 64 bits, so a sender that writes 9007199254740993 plainly still gets exactly that number back. The stricter bound only concerns values that arrive as doubles. Members such as `contactCount` and `version` are read through `integer()`, and realistic values for them are nowhere near the limit.

The wording for a large value needs some care. "Does not fit 64 bits" would be wrong for 1e16, which fits easily. "Too large" would read oddly for -1e16. I settle on the number followed by " is outside the range in which a double is exact", which holds for both signs and names the actual limitation. The number comes from `wholeNumberText()`, which prints the digits while the value is below 2^63 in magnitude and uses floating-point form beyond that, so the conversion to `qint64` stays defined.

The 32-bit reader needs a different ending for the same refusal, since its readers care about the 32-bit limit. I therefore pass the ending into `wholeNumber()` and keep both endings as constants next to each other. Every double of 2^53 or more is also outside `int`, so " does not fit a 32-bit number" is true whenever `wholeNumber()` refuses on magnitude there. A value that does come back is then compared with the `int` limits as a `qint64`, before it is narrowed.

Take 9007199254740993.0 in a member read with `integer()`. Under the present lines d is 9007199254740992.0, the `<=` test holds, and the getter returns 9007199254740992 with no failure. Under the new lines the magnitude test refuses it, the getter returns 0, and the recorded reason is "9007199254740992 is outside the range in which a double is exact". The number shown is the rounded one, because that is all the double retains.

Take 1e16 next. Today `integer()` fails with "expected a whole number"; afterwards it fails with "10000000000000000 is outside the range in which a double is exact". Through `integer32()` the same value gives "10000000000000000 does not fit a 32-bit number" both before and after. A value of 3e9 also keeps its 32-bit text: it now passes `wholeNumber()` as 3000000000 and is refused by the range comparison, with the same digits in front.

The order of the tests matters for the remaining cases. 2.5 must still be called not whole in both widths, and an infinity must not reach the magnitude test, because it survives `std::trunc()` unchanged and would otherwise be described as a whole number. Testing `std::isfinite()` first keeps the present "expected a whole number" for it, as for NaN. A string or boolean keeps "expected an integer, found" plus the type name, since that text moves into the shared function unchanged.

A test should pin both sides of the bound: 9007199254740991.0 reads exactly, while 9007199254740992.0 and 9007199254740993.0 fail, and so do their negative counterparts. It should check that the plain literal 9007199254740993 still reads exactly, and that 1e16 and 1e30 name the number in their message for both the required and the optional getter. For 32 bits, 2147483647.0 should read, and 2147483648.0, 1e16 and 1e30 should fail with their present texts. Any existing check that expects 9007199254740992.0 to be accepted, or expects the old wording for a huge value, would describe the fault itself; whether one exists still has to be checked.

@@ -102,22 +102,9 @@
 
 namespace {
 
-// An integer value: an integer literal, or a number literal that is whole and
-// exactly representable (3.0 reads as 3; 3.5 does not).
-std::optional<qint64> wholeNumber(const JSONValue& v)
-{
-    if (v.type() == JSONValue::Type::Int)
-        return v.toInteger();
-    if (v.type() == JSONValue::Type::Double) {
-        const double d = v.toDouble();
-        // The limit is 2^53: up to there a double holds each whole number exactly, beyond it
-        // neighbouring integers share one value. The finite test comes first, since an infinity is
-        // not changed by trunc().
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
-            return qint64(d);
-    }
-    return std::nullopt;
-}
+// How the message about a whole number that is refused for its size goes on after the number.
+constexpr QLatin1StringView notExact(" is outside the range in which a double is exact");
+constexpr QLatin1StringView notIn32Bits(" does not fit a 32-bit number");
 
 // A whole number as a log line gives it: every digit while it fits 64 bits.
 QString wholeNumberText(double d)
@@ -127,6 +114,33 @@
     if (std::fabs(d) < 9223372036854775808.0)
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// An integer value: an integer literal, or a number literal that is whole and
+// certain to be the number written (3.0 reads as 3; 3.5 does not). Without a
+// value, why says what is wrong: not a number, not whole, or whole but too
+// large, which is told as the number followed by tooLarge.
+std::optional<qint64> wholeNumber(const JSONValue& v, QLatin1StringView tooLarge, QString* why)
+{
+    if (v.isInt())
+        return v.toInteger();
+    if (!v.isDouble()) {
+        *why = QStringLiteral("expected an integer, found ") + QLatin1String(JSONValue::typeName(v.type()));
+        return std::nullopt;
+    }
+    const double d = v.toDouble();
+    // The finite test comes first, since an infinity is not changed by trunc().
+    if (!std::isfinite(d) || std::trunc(d) != d) {
+        *why = QStringLiteral("expected a whole number");
+        return std::nullopt;
+    }
+    // The magnitude must stay below 2^53. A double holds 2^53 itself exactly, but 2^53 + 1 rounds
+    // to the same value, so from there on the number written can no longer be told.
+    if (std::fabs(d) >= 9007199254740992.0) {
+        *why = wholeNumberText(d) + tooLarge;
+        return std::nullopt;
+    }
+    return qint64(d);
 }
 
 } // namespace
@@ -177,12 +191,11 @@
     if (!v)
         return 0;
     // Both number kinds go through the same rule, so 3 and 3.0 read as 3 while 3.5 fails with the
-    // whole-number message.
-    std::optional<qint64> i = wholeNumber(*v);
+    // whole-number message. A double too large to be exact fails with a message of its own.
+    QString why;
+    std::optional<qint64> i = wholeNumber(*v, notExact, &why);
     if (!i) {
-        fail(QString::fromUtf8(key), v->isNumber() ? QStringLiteral("expected a whole number")
-                                                   : QStringLiteral("expected an integer, found ") +
-                                                         QLatin1String(JSONValue::typeName(v->type())));
+        fail(QString::fromUtf8(key), why);
         return 0;
     }
     return *i;
@@ -193,46 +206,33 @@
     const JSONValue* v = optional(key);
     if (!v)
         return std::nullopt;
-    std::optional<qint64> i = wholeNumber(*v);
+    QString why;
+    std::optional<qint64> i = wholeNumber(*v, notExact, &why);
     // A bad value returns unset just as an absent one does, but also records the failure.
     if (!i)
-        fail(QString::fromUtf8(key), v->isNumber() ? QStringLiteral("expected a whole number")
-                                                   : QStringLiteral("expected an integer, found ") +
-                                                         QLatin1String(JSONValue::typeName(v->type())));
+        fail(QString::fromUtf8(key), why);
     return i;
 }
 
-// Separates three failures: not a number, not whole, and whole but too large. Integers are
-// compared as 64-bit values before narrowing, so 3000000000 is refused instead of wrapping to a
+// Separates three failures: not a number, not whole, and whole but too large. The value is
+// compared as a 64-bit integer before narrowing, so 3000000000 is refused instead of wrapping to a
 // negative int.
 std::optional<int> SyncJsonReader::readInteger32(const char* key, const JSONValue& v)
 {
-    if (!v.isNumber()) {
-        fail(QString::fromUtf8(key),
-             QStringLiteral("expected an integer, found ") + QLatin1String(JSONValue::typeName(v.type())));
-        return std::nullopt;
-    }
-    auto doesNotFit = [&](const QString& number) {
-        fail(QString::fromUtf8(key), number + QStringLiteral(" does not fit a 32-bit number"));
-        return std::nullopt;
-    };
-    if (v.isInt()) {
-        const qint64 i = v.toInteger();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return doesNotFit(QString::number(i));
-        return int(i);
-    }
-    const double d = v.toDouble();
-    // Wholeness is tested before range, so 2.5 is reported as not whole and 3e9 as not fitting.
-    if (!std::isfinite(d) || std::trunc(d) != d) {
-        fail(QString::fromUtf8(key), QStringLiteral("expected a whole number"));
-        return std::nullopt;
-    }
-    // Both int limits are exact as doubles, so this comparison does not round and the cast below
-    // stays in range.
-    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
-        return doesNotFit(wholeNumberText(d));
-    return int(d);
+    QString why;
+    // A double that wholeNumber() refuses for its size is far outside 32 bits as well, so it gets
+    // the same message as a value refused by the comparison below.
+    const std::optional<qint64> i = wholeNumber(v, notIn32Bits, &why);
+    if (!i) {
+        fail(QString::fromUtf8(key), why);
+        return std::nullopt;
+    }
+    // Wholeness is settled before range, so 2.5 is reported as not whole and 3e9 as not fitting.
+    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
+        fail(QString::fromUtf8(key), QString::number(*i) + notIn32Bits);
+        return std::nullopt;
+    }
+    return int(*i);
 }
 
 int SyncJsonReader::integer32(const char* key)
